`fft2_inverse_real` returns a real array, but it pays for a complex one. Its column pass copies every transformed value back into the complex working array, imaginary parts included. A second walk over that whole array then picks out the real parts and scales them.

Let the real inverse write its scaled real parts into the result as each chunk of columns is finished, at every vector tier the module supports. The returned values must stay the same to the bit for every shape, including empty arrays and single rows. The other transforms must keep their results.

`fft2_inverse_real` currently does its output work twice. It calls `transform` with a scale of 1.0, which runs the row pass and then the in-place column pass. That column pass transforms a chunk of columns in a lane and hands it to `copy_from_lane`, which writes whole complex values back into `work`. Only then does a separate loop over `work.size()` elements read `work.data[k].real()`, multiply by `s` and store the product in `out`.

The cost is easy to size for a 256 x 256 spectrum. The copy back writes 65536 complex values, which is 1 MiB, and the final loop walks that same 1 MiB again to produce 512 KiB of doubles. Half of what the copy back writes is imaginary parts that nobody reads. For an array of that size the second walk probably starts on data that has already left the nearest cache.

The transformed values already sit in the lane when a chunk is finished, so that is the right moment to take the real parts. In the lane, the element at row r and column c0 + c is `lane[c * ld + r]`. The result needs that element's real part times the scale at `out.data[r * cols + c0 + c]`. This is a transposing copy that narrows complex to double, and it removes both the write-back and the second walk.

I considered giving the existing `transposed_copy` another template flag for real output. It does not fit well, because that function works in square blocks of complex values and its target is a `Complex` pointer. A real target holds twice as many columns per vector, so the natural block is `values_of<V>` rows by `lanes_of<V>` columns. A separate `real_transposed_copy` is shorter than the special cases the flag would need, and it leaves the complex copies alone.

The lane helpers already provide the block. `unpack_lo` of two neighbouring lane rows keeps just their real parts, interleaved as pairs, and each pair occupies the space of one complex value. `transpose_values` then moves those pairs exactly as it moves complex values, after which each vector holds consecutive columns of one output row. The same formula therefore holds for `D2`, `D4` and `D8`. The `D8` case matters because the wide-baseline test mode instantiates the widest lane type even for a kernel whose `top` is avx2.

Sizes that are not a multiple of the block go to the next narrower lane type, first for the leftover columns and then for the leftover rows. At `D2` a block is one row by two columns, so no rows can be left, and a possible odd last column is handled one value at a time. With 3 rows and 5 columns at avx2, one `D4` block covers rows 0 and 1 of columns 0 to 3. Column 4 of those two rows and the whole of row 2 are then done by the `D2` form.

The copy walks the output a few rows at a time, so the stores run along the rows of `out` rather than down its columns. For tall arrays, `RealFromLane` drops to `D2`, which finishes one row's part of the chunk before it starts the next. The threshold is `FromLane::kBlockRows`, the one the complex copy back uses for the same concern about stores that alternate between rows. I have not measured a separate threshold for real output, so reusing this one is the cautious choice.

Exact agreement with today's results is the main constraint. The row pass, the plans and the chunks stay the same, because the new path calls the same `transform_rows` and the same per-chunk `transform_columns`. The arithmetic after the transform also stays the same: one multiplication of the real part by `inverse_scale(work.rows, work.cols)`. The present code copies back with scale 1.0 and multiplies later, and the new code performs that one multiplication as it stores.

To keep the two column passes from drifting apart, I move the chunk loop into `for_each_column_chunk`, which hands each finished chunk to a callable. The in-place `Fft2Passes::transform_columns` passes a callable that invokes `copy_from_lane` with the caller's `scale`, exactly as its loop does now. The real path passes one that invokes `copy_real_from_lane`. Lane 0 is reused for every chunk, so the callable has to consume the chunk before it returns, and both of them do.

A 2 x 2 example shows the values. Take the spectrum with rows (10, 2) and (4, 0), all purely real. After both passes the unscaled values are 16, 12, 8 and 4 in row-major order. Today they are written to `work` as complex numbers, and the final loop multiplies each by 0.25, giving rows (4, 3) and (2, 1). In the new code the lane rows hold (16, 8) and (12, 4). `unpack_lo` forms (16, 12) and then (8, 4), and multiplying by 0.25 stores the same rows (4, 3) and (2, 1).

A single row is a special case. A column of length 1 transforms to itself, so sending it through a lane would only add copies. `inverse_to_real` therefore reads the real parts directly from the row-transformed array. The spectrum (6, 2) becomes (8, 4) after the row pass and (4, 2) after scaling by 0.5, as it does today. Empty arrays never reach this helper, because `fft2_inverse_real` still returns `out` first when `work.size()` is 0.

`copy_real_from_lane` has to be declared ahead of its definition, because `fft2_inverse_real` comes before the lane kernels in the source. I keep both the declaration and the definition in the unnamed namespace, since nothing outside this source needs the function. Callers see no new entry point and need no changes. The turbulence code, for instance, goes on calling `fft2_inverse_real` on its spectra. The comment that calls the copies between chunk and lane one transposing copy also has to say that it means complex values, because real output now has its own.

A test should compare `fft2_inverse_real` bit for bit with the real parts of `fft2_inverse_complex` on the same spectrum. The two agree by construction, since both apply one multiplication by the same scale to the same transformed values. The spectrum should have no conjugate symmetry, so that a large imaginary part would show up if it ever leaked into the output.

The shapes in that test matter more than their number. It should cover one row, one column, odd column counts, widths just below and above a multiple of 16, and row counts on both sides of `FromLane::kBlockRows`. It should run at each CPU tier and once with the wide baseline lanes, so that the `D8` block and its fallbacks are exercised on any machine. An empty shape belongs there too, to pin down the early return.

@@ -1,6 +1,8 @@
 // FFTW-backed 2-D transforms with estimate-mode plans cached per length, batch
 // layout and direction. FFTW's planner is not thread-safe, so planning runs
 // under a mutex; executing a finished plan on new arrays is safe from any thread.
+// A real result is read straight from the column lanes, so its imaginary parts
+// are never copied back.
 #include "math/fft.hpp"
 
 #include <fftw3.h>
@@ -82,6 +84,41 @@
   passes.transform_columns(work.data.data(), scale);
 }
 
+// The column pass over a whole array, chunk by chunk through lane 0:
+// sink(chunk, c0, width) takes the transformed columns [c0, c0 + width) out of
+// the lane before the next chunk reuses it.
+template <class Sink>
+void for_each_column_chunk(Fft2Passes& passes, const Complex* work, std::size_t cols, Sink&& sink) {
+  for (std::size_t c0 = 0; c0 < cols; c0 += kColumnChunk) {
+    const Complex* chunk = passes.transform_columns(work, c0, 0);
+    sink(chunk, c0, passes.chunk_width(c0));
+  }
+}
+
+// copy_from_lane for a real target: the real parts of the lane, times `scale`,
+// into columns [0, width) of the rows x cols row-major `data`. Defined with
+// the other lane copies below.
+void copy_real_from_lane(double* data, std::size_t cols, const Complex* lane, std::size_t ld, std::size_t rows,
+                         std::size_t width, double scale);
+
+// Both inverse passes on a non-empty `work`, with the real parts times `scale`
+// written to `out` (of the same shape) as each column chunk is finished.
+// `work` is left with its rows transformed only.
+void inverse_to_real(ComplexArray2& work, double scale, Array2& out) {
+  Fft2Passes passes(work.rows, work.cols, FftDirection::inverse, 1);
+  passes.transform_rows(work.data.data());
+  if (work.rows == 1) {
+    // Columns of length 1 transform to themselves.
+    for (std::size_t k = 0; k < work.size(); ++k) out.data[k] = work.data[k].real() * scale;
+    return;
+  }
+  for_each_column_chunk(passes, work.data.data(), work.cols,
+                        [&](const Complex* chunk, std::size_t c0, std::size_t width) {
+                          copy_real_from_lane(out.data.data() + c0, out.cols, chunk, passes.lane_stride(), out.rows,
+                                              width, scale);
+                        });
+}
+
 ComplexArray2 row_major_copy(const CView2& x) {
   ComplexArray2 work(x.rows, x.cols);
   for (std::size_t i = 0; i < x.rows; ++i) {
@@ -125,9 +162,7 @@
   ComplexArray2 work = row_major_copy(x);
   Array2 out(x.rows, x.cols);
   if (work.size() == 0) return out;
-  transform(work, FftDirection::inverse, 1.0);
-  const double s = inverse_scale(work.rows, work.cols);
-  for (std::size_t k = 0; k < work.size(); ++k) out.data[k] = work.data[k].real() * s;
+  inverse_to_real(work, inverse_scale(work.rows, work.cols), out);
   return out;
 }
 
@@ -135,7 +170,8 @@
 
 namespace {
 
-// The copies between a column chunk and its lane are one transposing copy,
+// The copies of complex values between a column chunk and its lane are one
+// transposing copy (real parts alone go through real_transposed_copy below),
 // in square blocks of values: a block is loaded row by row, transposed in
 // registers and stored column by column (one value at a time in baseline
 // code, 2 x 2 at avx2). The array side is walked a band of its rows at a time
@@ -197,6 +233,42 @@
   }
 }
 
+// to[r * to_stride + c] = real(from[c * from_stride + r]) * scale for r < rows,
+// c < cols. A block is values_of<V> target rows by lanes_of<V> target columns:
+// unpack_lo keeps the real parts of two source rows as pairs, and the pairs are
+// transposed like complex values. The target is walked a band of rows at a
+// time; what whole blocks do not cover goes in narrower lanes.
+template <class V>
+DD_LANES_INLINE void real_transposed_copy(const Complex* from, std::size_t from_stride, double* to,
+                                          std::size_t to_stride, std::size_t rows, std::size_t cols, double scale) {
+  constexpr std::size_t B = values_of<V>, C = lanes_of<V>;
+  static_assert(B >= 1, "lanes of whole complex values");
+  const std::size_t rb = rows - rows % B, cb = cols - cols % C;
+  const V k = splat<V>(scale);
+  for (std::size_t r = 0; r < rb; r += B) {
+    for (std::size_t c = 0; c < cb; c += C) {
+      V x[B];
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < B; ++i) {
+        const Complex* pair = from + (c + 2 * i) * from_stride + r;
+        x[i] = unpack_lo(load_values<V>(pair), load_values<V>(pair + from_stride));
+      }
+      transpose_values(x);
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < B; ++i) store(to + (r + i) * to_stride + c, x[i] * k);
+    }
+  }
+  if constexpr (B > 1) {
+    real_transposed_copy<Narrower<V>>(from + cb * from_stride, from_stride, to + cb, to_stride, rb, cols - cb, scale);
+    real_transposed_copy<Narrower<V>>(from + rb, from_stride, to + rb * to_stride, to_stride, rows - rb, cols, scale);
+  } else {
+    // Pairs leave at most one column; the first double of a value is its real part.
+    for (std::size_t c = cb; c < cols; ++c)
+      for (std::size_t r = 0; r < rows; ++r)
+        to[r * to_stride + c] = load_values<double>(from + c * from_stride + r) * scale;
+  }
+}
+
 // Wider than 2 x 2 blocks measured no faster (4 x 4 with AVX-512 included).
 struct ToLane {
   static constexpr CpuTier top = CpuTier::avx2;
@@ -233,6 +305,27 @@
   }
 };
 
+// The way back for a real target. Tall chunks go one target row at a time,
+// from the same number of rows on as in FromLane, so that their stores do not
+// alternate between rows.
+struct RealFromLane {
+  static constexpr CpuTier top = CpuTier::avx2;
+  template <class V, CpuTier>
+  DD_LANES_INLINE static void run(double* data, std::size_t cols, const Complex* lane, std::size_t ld,
+                                  std::size_t rows, std::size_t width, double scale) {
+    if (rows <= FromLane::kBlockRows) {
+      real_transposed_copy<V>(lane, ld, data, cols, rows, width, scale);
+    } else {
+      real_transposed_copy<D2>(lane, ld, data, cols, rows, width, scale);
+    }
+  }
+};
+
+void copy_real_from_lane(double* data, std::size_t cols, const Complex* lane, std::size_t ld, std::size_t rows,
+                         std::size_t width, double scale) {
+  run_tiered<RealFromLane>(data, cols, lane, ld, rows, width, scale);
+}
+
 }  // namespace
 
 void copy_to_lane(const Complex* data, std::size_t cols, Complex* lane, std::size_t ld, std::size_t rows,
@@ -285,10 +378,9 @@
     return;
   }
   const std::size_t ld = lane_stride();
-  for (std::size_t c0 = 0; c0 < cols_; c0 += kColumnChunk) {
-    const Complex* chunk = transform_columns(work, c0, 0);
-    copy_from_lane(work + c0, cols_, chunk, ld, rows_, chunk_width(c0), scale);
-  }
+  for_each_column_chunk(*this, work, cols_, [&](const Complex* chunk, std::size_t c0, std::size_t width) {
+    copy_from_lane(work + c0, cols_, chunk, ld, rows_, width, scale);
+  });
 }
 
 ComplexFft2::ComplexFft2(std::size_t rows, std::size_t cols)
